A check can be stopped before its last draw, but the result of `VerificaGiocate` does not show it. `testo` still gives the full number of chosen draws next to counts that cover only some of them, and `costo` charges the plays for draws they never met. A reader takes partial figures for final ones.

After a stop, the text should say how many of a period's draws were checked, where the check stopped and that the counts are partial. If no draw was checked, it should say so and give no counts. The cost should cover the checked draws only. Completed checks must keep their text and cost.

`ControllaPeriodo` already handles a stop correctly. It calls `opzioni.annullato` before each draw, and when the answer is true it sets `periodo.Annullato` and leaves the loop with `fatte` holding the draws fully done. The counts are therefore sound for the draws that were reached. What goes wrong is what `VerificaGiocate` makes of that result.

`VerificaGiocate` builds `contro` from `esito.scelte.size()` before the check even runs, so the sentence can only name the draws chosen. It then calls `ControllaPeriodo`, passes the same `esito.scelte.size()` to `Costo`, and joins `contro` with the wins in `Totale`. It does not look at `Annullato` in any of these steps. The flag is in the result, but neither the sentence nor the cost takes account of it.

Take two plays without a SuperStar against a period from 01/01/2025 to 31/01/2025 that holds ten draws. The check is stopped after four draws, with a single win so far. Today the text is "2 giocate verificate contro 10 estrazioni dal 01/01/2025 al 31/01/2025: 1 vincita, 0 SuperStar indovinati." At 100 cents a play, the cost is 2000 cents, although six of those ten draws were never compared with anything.

With the new code, and with the fourth draw dated 09/01/2025 as contest 4, the same input reads "2 giocate verificate contro 4 estrazioni su 10 dal 01/01/2025 al 31/01/2025: 1 vincita, 0 SuperStar indovinati; verifica interrotta dopo l'estrazione del 09/01/2025, concorso 4: i conteggi sono parziali." The cost becomes 800 cents. The count, the cost and the sentence then all speak of the same four draws.

The first thing I need is the number of draws done. `RiscontroPeriodo` has no field for it, and adding one would change a struct that other files use, for the sake of one sentence. The number could be read from `Controlli` of the first play, since the header describes that field as plays times draws checked. That fails when the list of plays is empty, because there is no first play to ask and the text would wrongly claim that no draw was reached.

`avanzamento` gives the number exactly. `ControllaPeriodo` calls it after each draw with `fatte + 1`, whatever the number of plays. So I copy the options, replace `avanzamento` in the copy with a lambda that stores the count, and have the lambda forward both arguments to the caller's own `avanzamento` when there is one. A caller that follows the progress still gets the same calls with the same values. The extra cost is one small function call per draw, which is negligible beside comparing every play with that draw.

This makes `VerificaGiocate` depend on when the report is made, so I state that in the comment beside the call. If someone later reported only every hundredth draw to spare the window some updates, the stored count would fall behind without any error. The comment at the stop check also gains a sentence, because the stop happens inside a loop that runs while `fatte < totali`. A stopped check therefore always has at least one draw left, which means the list of chosen draws cannot be empty.

On a check that runs to its end, the last count reported equals `totali`, which is the size of `esito.scelte`. With no draw chosen, nothing is reported and the stored count stays 0, which is again the size of the list. I can therefore pass the stored count to `Costo` in every case without a branch on `Annullato`, and completed checks keep the cost they have today. The same holds for the number of draws in the period's sentence.

A stop before the first draw needs its own wording. "2 giocate verificate" would be false there, and "0 vincite" would look like a result. In that case the text opens with "giocate lette" and closes with "; verifica interrotta prima dell'estrazione del …, concorso …: nessun conteggio." It names the first chosen draw, so it suits a period as well as a single date or contest. The cost is then zero, since zero draws were checked.

A choice by date or by contest is checked against one draw, taken with `constFirst()`, so a stop there can only come before it. The " su 10" part is therefore needed for periods alone, and the single-draw form of `contro` keeps its words. I name draws by both date and contest because the header says that a history may hold a date more than once. The date alone might not tell the reader where the check stopped.

The draw's name now appears in three sentences, and the day format in more places still, so I put each into a small function next to `Quante`. The sentence about reversed dates uses the day function too, because leaving the format spelled out a few lines below would only invite the two to drift apart. Its output is unchanged. An invalid `QDate` still formats to an empty string, as it does with the direct `toString` call.

The order of the branches matters. Reversed dates come first and the empty choice second, as today, and the stop before the first draw comes third. The new condition cannot take a case from the two before it: both probably come with no draws at all, and then the loop never asks whether to stop. `contro` has to be built after the check instead of before it, which is safe because `ControllaPeriodo` receives nothing derived from it.

I considered cutting `esito.scelte` down to the draws done, so that its size would match the cost. I leave it whole. The text needs the full size for "su 10", and each reported row carries an index into the draws that a caller probably resolves against this list. The command line prints `FraseCosto(esito.costo)`, so it would show the smaller cost if it ever stopped a check. Whether the window displays the text of a stopped check still has to be verified, but the result is now right either way.

A test should stop a ten-draw period after four draws and pin the whole text and the cost in cents. It should do the same for a stop before the first draw, once with a period and once with a single date. An empty list of plays stopped after four draws should still say "4 estrazioni su 10", which guards the choice of `avanzamento` as the source. Finally, a completed check with an `avanzamento` of its own should receive every call and keep today's sentence word for word.

@@ -121,7 +121,8 @@
     const bool ogniRiga = opzioni.riga && !opzioni.soloVincenti;
     for (; fatte < totali; ++fatte) {
         // Checked before each draw, never inside one. fatte then counts only draws fully done,
-        // which the closing loop relies on.
+        // which the closing loop relies on. A stopped check always leaves at least one draw
+        // undone: after the last one nobody asks.
         if (opzioni.annullato && opzioni.annullato()) {
             periodo.Annullato = true;
             break;
@@ -190,6 +191,7 @@
                 opzioni.riga({qsizetype(g), qsizetype(fatte), Controlla(giocate.at(qsizetype(g)), estrazione)});
         }
         // Reported after each draw with the count done so far, 1 after the first draw.
+        // VerificaGiocate takes the last count reported as the draws done, so none may be skipped.
         if (opzioni.avanzamento)
             opzioni.avanzamento(fatte + 1, totali);
     }
@@ -298,6 +300,29 @@
 
 namespace {
 
+// "03/01/2025"; empty for an invalid date.
+QString Giorno(QDate data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// "estrazione del 03/01/2025, concorso 1". The contest tells apart two draws of the same date.
+QString NomeEstrazione(const TEstrazione &e)
+{
+    return QStringLiteral("estrazione del %1, concorso %2").arg(Giorno(e.Data)).arg(e.Concorso);
+}
+
+// How the text ends when the check was stopped after `fatte` of the draws chosen: it names the
+// last draw checked, or the first one when none was. scelte is never empty here.
+QString CodaInterrotta(const TEstrazioni &scelte, qint64 fatte)
+{
+    if (fatte == 0)
+        return QStringLiteral("; verifica interrotta prima dell'%1: nessun conteggio.")
+            .arg(NomeEstrazione(scelte.constFirst()));
+    return QStringLiteral("; verifica interrotta dopo l'%1: i conteggi sono parziali.")
+        .arg(NomeEstrazione(scelte.at(qsizetype(fatte - 1))));
+}
+
 // "1 riga scartata", "3 righe scartate".
 QString Quante(qsizetype n, const char *una, const char *tante)
 {
@@ -341,6 +366,8 @@
     return indice ? TEstrazioni{estrazioni.at(*indice)} : TEstrazioni();
 }
 
+// The text and the cost speak of the draws actually checked. When opzioni.annullato stops the
+// check, scelte still holds every draw chosen, while the text says how far the check went.
 EsitoVerifica VerificaGiocate(const GiocateLette &lette, const TEstrazioni &estrazioni,
                               const SceltaEstrazioni &scelta, const QString &rimandoScartate,
                               const PrezziGiocata &prezzi, const OpzioniRiscontro &opzioni)
@@ -348,24 +375,36 @@
     EsitoVerifica esito;
     const bool periodo = scelta.tipo == SceltaEstrazioni::Tipo::Periodo;
     esito.scelte = EstrazioniDellaScelta(estrazioni, scelta);
+    // The draws done, taken from the progress reports: the counts alone cannot tell them when
+    // there is no play. The caller's own avanzamento still gets every report.
+    qint64 fatte = 0;
+    OpzioniRiscontro seguite = opzioni;
+    seguite.avanzamento = [&fatte, &opzioni](qint64 finora, qint64 totali) {
+        fatte = finora;
+        if (opzioni.avanzamento)
+            opzioni.avanzamento(finora, totali);
+    };
+    esito.riscontro = ControllaPeriodo(lette.Giocate, esito.scelte, seguite);
+    // A check that reached its end has done all the draws chosen, so fatte is their number.
+    esito.costo = Costo(lette.Giocate, fatte, prezzi);
+
     QString contro;
     // contro stays empty when a date or contest found no draw. That case takes the no-draw
     // sentence and never reads it.
     if (periodo) {
-        contro = QStringLiteral("%1 dal %2 al %3")
-                     .arg(Quante(esito.scelte.size(), "estrazione", "estrazioni"))
-                     .arg(scelta.dal.toString(QStringLiteral("dd/MM/yyyy")),
-                          scelta.al.toString(QStringLiteral("dd/MM/yyyy")));
+        // "10 estrazioni", or "4 estrazioni su 10" when stopped.
+        QString quante = Quante(fatte, "estrazione", "estrazioni");
+        if (esito.riscontro.Annullato)
+            quante += QStringLiteral(" su %1").arg(esito.scelte.size());
+        contro = QStringLiteral("%1 dal %2 al %3").arg(quante, Giorno(scelta.dal), Giorno(scelta.al));
     } else if (!esito.scelte.isEmpty()) {
-        const TEstrazione &e = esito.scelte.constFirst();
-        contro = QStringLiteral("l'estrazione del %1, concorso %2")
-                     .arg(e.Data.toString(QStringLiteral("dd/MM/yyyy")))
-                     .arg(e.Concorso);
-    }
-    esito.riscontro = ControllaPeriodo(lette.Giocate, esito.scelte, opzioni);
-    esito.costo = Costo(lette.Giocate, esito.scelte.size(), prezzi);
-
-    esito.testo = Quante(lette.Giocate.size(), "giocata verificata", "giocate verificate");
+        contro = QStringLiteral("l'") + NomeEstrazione(esito.scelte.constFirst());
+    }
+
+    // Stopped before the first draw: the plays were read, but checked against nothing.
+    const bool maiIniziata = esito.riscontro.Annullato && fatte == 0;
+    esito.testo = maiIniziata ? Quante(lette.Giocate.size(), "giocata letta", "giocate lette")
+                              : Quante(lette.Giocate.size(), "giocata verificata", "giocate verificate");
     if (!lette.Scartate.isEmpty()) {
         esito.testo += QStringLiteral(", ") + Quante(lette.Scartate.size(), "riga scartata", "righe scartate");
         if (!rimandoScartate.isEmpty())
@@ -375,15 +414,19 @@
     // period. The test needs both dates valid.
     if (periodo && scelta.dal.isValid() && scelta.al.isValid() && scelta.al < scelta.dal)
         esito.testo += QStringLiteral("; le date del periodo sono invertite: il %1 viene dopo il %2.")
-                           .arg(scelta.dal.toString(QStringLiteral("dd/MM/yyyy")),
-                                scelta.al.toString(QStringLiteral("dd/MM/yyyy")));
+                           .arg(Giorno(scelta.dal), Giorno(scelta.al));
     else if (esito.scelte.isEmpty())
         esito.testo += periodo ? QStringLiteral("; nessuna estrazione nel periodo.")
                                : QStringLiteral("; nessuna estrazione con questa data o questo concorso.");
+    else if (maiIniziata)
+        // No counts here: "0 vincite" would read as a result.
+        esito.testo += CodaInterrotta(esito.scelte, fatte);
     else
-        esito.testo += QStringLiteral(" contro %1: %2, %3.")
+        esito.testo += QStringLiteral(" contro %1: %2, %3%4")
                            .arg(contro, Quante(esito.riscontro.Totale.Vincite(), "vincita", "vincite"),
                                 Quante(esito.riscontro.Totale.Superstar, "SuperStar indovinato",
-                                       "SuperStar indovinati"));
+                                       "SuperStar indovinati"),
+                                esito.riscontro.Annullato ? CodaInterrotta(esito.scelte, fatte)
+                                                          : QStringLiteral("."));
     return esito;
 }
